NotificationQueue cannot withdraw a notification once its flush has started. If an observer, or something it destroys, calls dequeueNotificationsMatching for a notification that the same flush has yet to post, the call has no effect and the notification still goes out, perhaps with a dangling sender. Posting an equal one with PostNow likewise leaves the waiting one to be posted again. Both should take effect during a flush, including when an observer runs a nested event loop, and pendingCount should include what a running flush still has to post. Deferred requests made by observers should keep today's behaviour.

When flush runs, it swaps m_asap or m_idle into a local vector named due, releases m_mutex and posts each element in turn. From that moment the notifications in due belong to no member of the queue. dequeueNotificationsMatching only looks in m_asap and m_idle, so it has nothing to find while the loop runs. The call returns normally, and the caller has no way to learn that the notification it withdrew is still going to be posted.

This matters because Notification::sender is a raw pointer. MorvanetopiaQuery and KMCanvas both enqueue notifications with `this` as the sender and both call dequeueNotificationsMatching, probably so that nothing is posted for an object that is going away. If an observer of an earlier notification in the same flush destroys such an object, the later notification still reaches observers, and any of them that uses senderAs follows a dangling pointer.

Take two ASAP notifications, "A" and then "B" with sender s1, where the observer of "A" calls dequeueNotificationsMatching for "B" from s1 with both the name and sender bits set. Today due holds both, m_asap is already empty when the observer runs, and "B" is posted anyway. With the new code, "B" is removed from what the flush has left, the next take finds nothing, and only "A" is delivered.

PostNow has the same hole. With a coalescing mask, enqueueNotification calls dequeueNotificationsMatching and then posts at once. If the observer of "A" posts "B" with PostNow while an equal "B" is still in due, observers receive "B" immediately and then a second time with the older user info. The header says that PostNow drops the matching queued ones, so the second post is wrong by the queue's own contract.

The root cause is that the remainder of a flush is private to a stack frame. I want it to be reachable for as long as the flush lasts. A small file-local class, Round, can own the remaining notifications, list itself on construction and remove itself on destruction, so it also leaves the list if an observer throws. Keeping it inside NotificationQueueDetail means the class declaration in the header stays as it is. Each Round records its queue, because the list is shared by all queues and a withdrawal from one must not touch another.

I considered leaving the notifications in m_asap and taking them from the front one at a time. That would make withdrawal work without further effort, but observers also append to m_asap, and what they queue has to wait for the next round. I would then need a marker for the end of the round, adjusted at every withdrawal. Posting one notification per event loop pass would avoid the marker, but it would let other events in between the posts of one round, which is a larger change than this problem calls for.

Nested event loops are the reason for a list rather than a single pointer. An observer that runs an event loop can cause a second flush of the same queue while the first is still in its loop. Both rounds may then hold matching notifications, so Round::withdraw goes through every listed round of that queue. Each flush takes only from its own Round, so the inner one never delivers what belongs to the outer one.

Deferred enqueueing needs a deliberate decision. If it also removed matches from the running round, an observer of "A" that re-enqueues both "A" and "B" each time would push the waiting "B" into the next round, where the same thing would happen again, and "B" would never be posted. Today "B" goes out in the current round and the new request follows in the next. I keep that: the deferred path coalesces only against m_asap and m_idle, while PostNow goes through dequeueNotificationsMatching and so reaches the round as well. The deferred path can also drop and append under a single lock, which closes the gap between the two steps that exists now.

Locking follows one order: the queue's m_mutex first, then the mutex shared by the rounds. flush has to create the Round while it still holds m_mutex, because otherwise a withdrawal from another thread could arrive after the swap but before the round is listed, and miss the notification in both places. Neither mutex is held by flush during postNotification, so observers remain free to call back into the queue. A notification that has already been taken is past withdrawal, which is unavoidable since its delivery is under way.

takeNext returns the notification by value in an optional. The reference that observers receive then points at a local in flush, not into a vector that a withdrawal may compact underneath them. It also means that the user info of a delivered notification is destroyed after the post with no lock held. Reversing the vector once on construction lets takeNext use pop_back while still delivering in queue order, and dropMatching preserves relative order when it erases, so the existing helper works on a round unchanged.

pendingCount should agree with what can be withdrawn. In the example above, calling it from the observer of "A" gives 0 today although "B" has yet to be posted, and it will give 1. Outside a flush no round is listed for the queue, so the result is still the sum of the two vectors' sizes. The MorvanetopiaQuery test that spins until the count reaches 0 should therefore keep working, since a finished round contributes nothing.

Tests should pin down the withdrawal from within an observer, for ASAP and idle notifications alike, and check that unrelated notifications later in the round still arrive in order. One case should post with PostNow from an observer and expect a single delivery carrying the new user info. Another should re-enqueue a waiting notification with PostASAP and expect it both in the current round and in the next, so that the deferred rule is not changed by accident. A case with a nested event loop should withdraw something that the outer flush still holds, and pendingCount is worth checking both inside an observer and after the flush.

@@ -6,6 +6,10 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace NotificationQueueDetail {
 
@@ -26,6 +30,64 @@
                               [&](const Notification& q) { return coalesces(q, n, mask); }),
                list.end());
 }
+
+// What one flush has still to post. Rounds are listed while they last, so that a notification can
+// be withdrawn from one under way; an observer that runs an event loop may nest a second round.
+class Round {
+public:
+    Round(const NotificationQueue* queue, std::vector<Notification>& due) : m_queue(queue)
+    {
+        m_waiting.swap(due);
+        std::reverse(m_waiting.begin(), m_waiting.end());
+        QMutexLocker lock(&s_mutex);
+        s_rounds.push_back(this);
+    }
+    ~Round()
+    {
+        QMutexLocker lock(&s_mutex);
+        std::erase(s_rounds, this);
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    std::optional<Notification> takeNext()
+    {
+        QMutexLocker lock(&s_mutex);
+        if (m_waiting.empty())
+            return std::nullopt;
+        std::optional<Notification> next(std::move(m_waiting.back()));
+        m_waiting.pop_back();
+        return next;
+    }
+
+    static void withdraw(const NotificationQueue* queue, const Notification& n, unsigned mask)
+    {
+        QMutexLocker lock(&s_mutex);
+        for (Round* round : s_rounds) {
+            if (round->m_queue == queue)
+                dropMatching(round->m_waiting, n, mask);
+        }
+    }
+
+    static int waitingCount(const NotificationQueue* queue)
+    {
+        QMutexLocker lock(&s_mutex);
+        int count = 0;
+        for (const Round* round : s_rounds) {
+            if (round->m_queue == queue)
+                count += int(round->m_waiting.size());
+        }
+        return count;
+    }
+
+private:
+    const NotificationQueue* m_queue;
+    std::vector<Notification> m_waiting; // the next one to post is the last
+
+    // Guards the list and what its rounds hold; taken after a queue's own mutex, never before.
+    static inline QMutex s_mutex;
+    static inline std::vector<Round*> s_rounds;
+};
 
 } // namespace NotificationQueueDetail
 
@@ -52,13 +114,19 @@
 void NotificationQueue::enqueueNotification(const Notification& notification, PostingStyle style,
                                             unsigned coalesceMask)
 {
-    if (coalesceMask != NotificationNoCoalescing)
-        dequeueNotificationsMatching(notification, coalesceMask);
     if (style == PostingStyle::PostNow) {
+        if (coalesceMask != NotificationNoCoalescing)
+            dequeueNotificationsMatching(notification, coalesceMask);
         m_center.postNotification(notification);
         return;
     }
     QMutexLocker lock(&m_mutex);
+    if (coalesceMask != NotificationNoCoalescing) {
+        // A round under way keeps its own: an observer asking again in every round would
+        // otherwise put the notification off for ever.
+        NotificationQueueDetail::dropMatching(m_asap, notification, coalesceMask);
+        NotificationQueueDetail::dropMatching(m_idle, notification, coalesceMask);
+    }
     (style == PostingStyle::PostASAP ? m_asap : m_idle).push_back(notification);
     lock.unlock();
     schedule(style);
@@ -70,12 +138,14 @@
     QMutexLocker lock(&m_mutex);
     NotificationQueueDetail::dropMatching(m_asap, notification, coalesceMask);
     NotificationQueueDetail::dropMatching(m_idle, notification, coalesceMask);
+    // An observer may withdraw what the flush that called it has not posted yet.
+    NotificationQueueDetail::Round::withdraw(this, notification, coalesceMask);
 }
 
 int NotificationQueue::pendingCount() const
 {
     QMutexLocker lock(&m_mutex);
-    return int(m_asap.size() + m_idle.size());
+    return int(m_asap.size() + m_idle.size()) + NotificationQueueDetail::Round::waitingCount(this);
 }
 
 void NotificationQueue::schedule(PostingStyle style)
@@ -103,18 +173,13 @@
     // as-soon-as-possible ones.
     if (style == PostingStyle::PostWhenIdle)
         flush(PostingStyle::PostASAP);
-    std::vector<Notification> due;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (style == PostingStyle::PostASAP) {
-            due.swap(m_asap);
-            m_asapScheduled = false;
-        } else {
-            due.swap(m_idle);
-            m_idleScheduled = false;
-        }
-    }
+    const bool asap = style == PostingStyle::PostASAP;
+    QMutexLocker lock(&m_mutex);
+    (asap ? m_asapScheduled : m_idleScheduled) = false;
+    // Made under the lock, so that a withdrawal finds each notification in the queue or here.
+    NotificationQueueDetail::Round round(this, asap ? m_asap : m_idle);
+    lock.unlock();
     // Notifications queued by the observers go to the next round.
-    for (const Notification& n : due)
-        m_center.postNotification(n);
+    while (const std::optional<Notification> next = round.takeNext())
+        m_center.postNotification(*next);
 }
